When an import fails or is stopped with the Stop button, the files still waiting behind it are dropped without a word. The account should say how many were not started and which ones, so the clerk knows what to import again.

OnFinished computes goOn from the report's outcome and session_.StopRequested(). When goOn is false, it empties queue_ and calls StartNext. The decision itself is sensible, because carrying on after a batch that Tally did not confirm could repeat the same trouble. However, clearing queue_ throws away the only record of which files were still to come, and nothing in this branch tells the user about them. After a long queue, the clerk has to work that out from the list.

The right moment to report is just before queue_.clear(), while the paths are still there. I write to the account through OnLine rather than open a dialog, since a failure probably already shows an error box and a deliberate stop needs no second interruption. The text is built in a small function beside the other formatting helpers, which keeps OnFinished short. I give full paths with native separators instead of bare file names: branch files from different folders can easily share a name, and then a bare name would not tell them apart.

Suppose the first file of three ends as BatchFailed while queue_ holds /in/b.dat and /in/c.dat. Today both paths vanish and this branch adds nothing to the account. With the change, the account gains "2 files still waiting were not started:", followed by the two paths, each indented by two spaces. With only /in/b.dat waiting, the heading reads "1 file still waiting was not started:". If the failed file was the last one, queue_ is empty, the helper returns no lines and the account gets no heading.

When goOn is true, the queue is left alone as before, and StartNext still runs in either case. A test should queue several files, make the first one fail, and check the count and the paths in accountText. It should also pin down that a single failed file adds no such heading. A stop requested during the first file deserves the same check, because it reaches this branch through StopRequested() rather than through the outcome alone.

@@ -52,6 +52,21 @@
     // Size plus modification time in milliseconds, so a file rewritten with the same size but a
     // later time still counts as changed.
     return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The account's lines for the files still queued when an import fails or is stopped: how many,
+// then the full path of each, as files of different folders may share a name. No lines when none
+// was waiting.
+QStringList NotStartedLines(const QStringList& waiting) {
+    QStringList lines;
+    if (waiting.isEmpty()) return lines;
+    lines.append(waiting.size() == 1
+                     ? QStringLiteral("1 file still waiting was not started:")
+                     : QStringLiteral("%1 files still waiting were not started:")
+                           .arg(waiting.size()));
+    for (const QString& path : waiting)
+        lines.append(QStringLiteral("  ") + QDir::toNativeSeparators(path));
+    return lines;
 }
 
 QString TimeLeft(double seconds) {
@@ -677,7 +692,11 @@
     const bool goOn = (report->outcome == ImportOutcome::Imported ||
                        report->outcome == ImportOutcome::AlreadyImported) &&
                       !session_.StopRequested();
-    if (!goOn) queue_.clear();
+    if (!goOn) {
+        // Named in the account before they are dropped, so that the user can import them later.
+        for (const QString& line : NotStartedLines(queue_)) OnLine(line);
+        queue_.clear();
+    }
     StartNext();
 }
 
